The built-in function tests check ordinary arguments well but are thin where arguments go wrong or reach a limit. Among the gaps are zero and arguments between -1 and 1, a skipped first branch of IF, ROUND with exactly 18 decimals or a half count, blank arguments, commas and parentheses inside quotes, RIGHT with a zero-like count, and wrong counts for REPL, RIGHT and SUBSTR. Please cover these cases with the results and messages the evaluator already gives. Users read these messages, so a change in one should not go unnoticed.

The tables in these tests are the specification of the built-ins: each row is a formula and the value, text or message it must give. What I see in them is uneven coverage at the edges. One function of a family usually carries the interesting row, and its siblings go without. LEFT, for example, has rows for the counts -1 and 0.5, while RIGHT has only 2, 5 and 0.

This matters because the siblings need not share their code. LEFT and RIGHT probably use one conversion for the count, but each has to cut the text at its own end, and a negative count can go wrong in one and not in the other. The same holds for the messages: `LEFT('abc', 'x')` is pinned as a syntax error, while REPL, RIGHT and SUBSTR have no row for a text in place of a count.

I only add rows and leave the evaluator alone, since nothing suggests that its behaviour is wrong. The existing rows all stay as they are, with their expectations unchanged. ExpectValues, ExpectTexts and ExpectMessages already run each row on its own copy of the prototype parser, so a row that assigns to X or Y cannot disturb the next one. That also makes a new helper or fixture pointless.

An alternative is a separate test for edge cases. I prefer to extend the present tables, because a reader who wants to know what ROUND does with its decimal count then finds all of it in one block. The tables also set up what I need: the numeric calls have X as 7 and S as a text, and the text calls have S as `abc`.

For the one-argument functions, the rows around the insertion use 3, -3, 2.5 and 3.5, which are all well away from zero. An XSGN that compared against 1 instead of 0 would still satisfy `XSGN(-3)` and `XSGN(2.5)`. With `XSGN(0.5)` expected to be 0.5 and `XSGN(-0.5)` expected to be 0, that mistake shows. I leave out `SGN(0)`, because nothing I can rely on says what it gives, and a guess does not belong in a specification.

In the error table for these functions, `foo(1)` is the row that shows the upper-cased name in the message, and foo is not a built-in. I want the same for real functions, so `ln(0)` must name LN and `cos(1` must name COS. Nested calls are the more interesting half. `SIN(1/0)` keeps the message of the division, so `SIN(LN(0))` must name LN and not SIN. If the outer function swallowed the inner error, the message would send the user to the wrong function.

For IF, I pin the skipped first branch. `IF(0, 1/0, 2)` must give 2, and so must `IF(0, , 2)`, where the skipped branch is blank. The counterpart belongs in the error table: `IF(1, , 2)` takes the blank branch and must be a syntax error, just as the blank condition in `IF(, 1, 2)` already is. Together these rows say that a branch is judged only when it is taken.

Assignments inside a branch need the same pair. The error table already checks that `IF(0, Y = 5, 3)` leaves Y unknown. The value table gets the other side: after `IF(1, Y = 5, 3)`, reading Y gives 5 and `ISVARNA(Y)` gives 0. With X, which starts as 7, the skipped assignment must leave 7 and the taken one must leave 5.

ROUND deserves the most care. The present rows show that -1 and 19 decimals mean 2, and that 2.5 and 3.5 decimals are rounded half to even, but the upper bound itself is untested. I use 0.125 because it is exact in binary and the two readings differ visibly. `ROUND(0.125, 18)` must stay 0.125, while `ROUND(0.125, 19)` falls back to two decimals and gives 0.13. If the bound slipped to 17, the first row would give 0.13 and fail, whereas the present rows would all still hold.

The order of rounding the count and checking its range can be pinned too. A count of 18.5 rounds to 18 and is in range, so `ROUND(0.125, 18.5)` gives 0.125. A count of -0.5 rounds to 0, so `ROUND(1234.5678, -0.5)` gives 1235, where a check made before the rounding would fall back to two decimals and give 1234.57. The row with 0.5 decimals also gives 1235, which rules out rounding halves upwards, since that would keep one decimal.

Quotes are the surprising part for anyone writing formulas. The present rows say that they hide neither parentheses nor commas from the splitting of arguments. It follows that `LEN('a,b')` has two arguments and must report the parameter count, and that `LEN(')')` ends its argument after a lone quote and must report an invalid string. A user would hardly expect either result, so I want them written down next to the rows they follow from.

For the text calls, I bring RIGHT level with LEFT and add the exact length of the text as a count, which lies between the present 2 and 5. SUBSTR gets the whole text, its last character, a start far past the end and an empty text. In the error table, `LEFT('abc', S)` is worth having: a count is a numeric formula, and numbers and texts are separate name spaces, so S is unknown there although it is a defined text.

I keep away from some tempting rows. The table has `LEFT('a', 1, 2, 3, 4)` for too many arguments, which hints that the upper limit is not simply two, so I do not claim that three arguments are refused. I also skip a trailing comma, because I would have to guess whether it adds a blank argument. The surplus count rows I add for LEN and EMPTY rest on the comma rule, and the missing ones are `SUBSTR(1/0, 1)` and `CONCATENATE()`.

Most expectations are exact, because zero, halves and short decimals compare equal as doubles. A result of negative zero from `TRUNC(-0.5)` also compares equal to 0, so that row needs no special form. Only `LN(EXP(2))` gets a tolerance, since both functions may round. I derive every expected value from a rule the tables already state, and the tests still have to be run to confirm that each one holds.

@@ -53,6 +53,26 @@
                                        {"SGN(3)", 1},
                                        {"XSGN(-3)", 0},
                                        {"XSGN(2.5)", 2.5},
+                                       // Zero and arguments between -1 and 1.
+                                       {"XSGN(0)", 0},
+                                       {"XSGN(-0.5)", 0},
+                                       {"XSGN(0.5)", 0.5},
+                                       {"SGN(-0.5)", 0},
+                                       {"SGN(0.5)", 1},
+                                       {"SIGN(-0.5)", -1},
+                                       {"SIGN(0.5)", 1},
+                                       {"TRUNC(-0.5)", 0},
+                                       {"TRUNC(0.5)", 0},
+                                       {"INT(-0.5)", 0},
+                                       {"FRAC(-0.5)", -0.5},
+                                       {"FRAC(-3)", 0},
+                                       // Huge arguments.
+                                       {"INT(-1.0e30)", -1e30},
+                                       {"COS(1.0e19)", 0},
+                                       // An argument may itself be a function call.
+                                       {"LN(EXP(2))", 2, 1e-12},
+                                       {"SIGN(LN(0.5))", -1},
+                                       {"trunc(exp(0))", 1},
                                        {"trunc(DiffInDays = 3.5)", 3},
                                        {"TRUNC(2.5) * 2", 4},
                                    });
@@ -77,8 +97,26 @@
                        {"foo(1)", UnknownName("FOO")},
                        {"SIN", UnknownName("SIN")},
                        {"SIN()", kSyntaxError},
+                       {"LN()", kSyntaxError},
+                       {"trunc()", kSyntaxError},
+                       // The message shows the name in upper case, however the formula writes it.
+                       {"ln(0)", UnknownName("LN")},
+                       {"Ln(-0.5)", UnknownName("LN")},
+                       {"exp(1000)", UnknownName("EXP")},
+                       {"trunc(-1.0e30)", UnknownName("TRUNC")},
+                       {"cos(1, 2)", UnknownName("COS")},
+                       {"cos(1", UnknownName("COS")},
+                       {"cos", UnknownName("COS")},
                        // A fault in the argument itself is not the function's.
                        {"SIN(1/0)", kZeroDivide},
+                       {"LN(1/0)", kZeroDivide},
+                       // In nested calls the inner function is the one named.
+                       {"SIN(LN(0))", UnknownName("LN")},
+                       {"LN(EXP(1000))", UnknownName("EXP")},
+                       {"SIN(foo(1))", UnknownName("FOO")},
+                       {"LN(nobody)", UnknownName("NOBODY")},
+                       {"TRUNC(SIN())", kSyntaxError},
+                       {"TRUNC(IF(1, 2))", kParameterCount},
                    });
 }
 
@@ -107,6 +145,22 @@
             {"IF(1, AND(1, 1), 3)", 1},
             {"IF((1), (2), 3)", 2},
             {"IF(X = 1; 0, 2, 3)", 3}, // an argument may hold statements
+            {"IF(X == 7, 2, 3)", 2},
+            {"IF(x == 8, 2, 3)", 3},
+            {"IF(IF(0, 1, 0), 2, 3)", 3},
+            // Whatever is wrong with the branch not taken, first or last, goes unnoticed.
+            {"IF(0, 1/0, 2)", 2},
+            {"IF(0, , 2)", 2},
+            {"IF(0, LN(0), 2)", 2},
+            {"IF(0, nobody, 2)", 2},
+            {"IF(1, 2, nobody)", 2},
+            {"IF(0, IF(1, 2), 3)", 3},
+            // The branch taken assigns, the other one does not.
+            {"IF(1, Y = 5, 3)", 5},
+            {"IF(1, Y = 5, 3); Y", 5},
+            {"IF(1, Y = 5, 3); ISVARNA(Y)", 0},
+            {"IF(1, X = 5, 3); X", 5},
+            {"IF(0, X = 5, 3); X", 7},
             {"AND(2, 3)", 1},
             {"AND(1, 0)", 0},
             {"AND(-1, 2)", -2},
@@ -128,10 +182,27 @@
             {"EMPTY(' a ')", 0},
             {"COMPARE('a', 'A')", 0},
             {"COMPARE('ab', 'a' + 'b')", 1},
+            {"COMPARE('', '')", 1},
+            {"COMPARE('', 'a')", 0},
+            {"COMPARE(s, S)", 1},
+            {"COMPARE(S, 'TEXT')", 0},
+            {"COMPARE(LEFT(S, 2), 'te')", 1},
+            {"EMPTY(S)", 0},
+            {"EMPTY(LEFT(S, 0))", 1},
+            {"LEN(SUBSTR(S, 5, 1))", 0}, // S has four characters
             {"ROUND(1234.5678, -1)", 1234.57}, // decimals outside 0..18 mean 2
             {"ROUND(1234.5678, 19)", 1234.57},
+            {"ROUND(-1234.5678, -1)", -1234.57},
+            {"ROUND(0.125, 18)", 0.125}, // 18 itself is still inside
+            {"ROUND(0.125, 19)", 0.13},
             {"ROUND(1234.5678, 2.5)", 1234.57}, // decimals rounded half to even
             {"ROUND(1234.5678, 3.5)", 1234.5678},
+            {"ROUND(1234.5678, 0.5)", 1235},
+            {"ROUND(1234.5678, 1.5)", 1234.57},
+            {"ROUND(1234.5678, -0.5)", 1235}, // rounded to 0 first, so not outside
+            {"ROUND(0.125, 18.5)", 0.125},    // likewise 18
+            {"ROUND(-0.125, 2)", -0.13},
+            {"ROUND(0, 2)", 0},
             {"ROUND(1234.5678, 0)", 1235},
             {"ROUND(0.125, 2)", 0.13}, // halves away from zero...
             {"ROUND(2.5, 0)", 3},
@@ -189,10 +260,32 @@
                        {"IF(1, 2, 3", UnknownName("IF")},
                        {"LEN('(')", UnknownName("LEN")}, // quotes do not hide parentheses
                        {"LEN(CONCATENATE('a,b', 'c'))", kInvalidString}, // nor commas
+                       {"LEN('a,b')", kParameterCount},
+                       {"EMPTY('a,b')", kParameterCount},
+                       {"LEN(')')", kInvalidString}, // the argument is the first quote alone
+                       {"EMPTY(')')", kInvalidString},
                        {"EMPTY()", kSyntaxError},
+                       {"LEN()", kSyntaxError},
+                       {"NOT()", kSyntaxError},
+                       {"EVALUATE()", kSyntaxError},
                        {"IF(, 1, 2)", kSyntaxError},
+                       {"IF(1, , 2)", kSyntaxError}, // a blank branch fails once it is taken
+                       {"AND(, 1)", kSyntaxError},
+                       {"OR(, 1)", kSyntaxError},
+                       {"ROUND(, 2)", kSyntaxError},
+                       {"COMPARE(, 'a')", kSyntaxError},
                        {"EVALUATE('1')", kSyntaxError},
+                       {"NOT('1')", kSyntaxError},
+                       {"IF('1', 2, 3)", kSyntaxError},
+                       {"LEN(X)", UnknownName("X")}, // X is a number, not a text
                        {"IF(1, 1/0, 2)", kZeroDivide},
+                       {"IF(0, 2, 1/0)", kZeroDivide},
+                       {"IF(1/0, 2, 3)", kZeroDivide},
+                       {"NOT(1/0)", kZeroDivide},
+                       {"AND(1, 1/0)", kZeroDivide},
+                       {"OR(0, 1/0)", kZeroDivide},
+                       {"ROUND(1/0, 2)", kZeroDivide},
+                       {"IF(1, LN(0), 2)", UnknownName("LN")},
                        {"IF(0, Y = 5, 3); ISVARNA(Y)",
                         UnknownName("Y")}, // the branch not taken assigns nothing
                        {"ROUND(1, 1.0e30)", kInvalidOp},
@@ -230,9 +323,24 @@
                     {"LEFT('abc', 0)", ""},
                     {"LEFT('abc', -1)", ""},
                     {"LEFT('abc', 0.5)", ""},
+                    {"LEFT('abc', 2.5)", "ab"},
+                    {"LEFT('abc', 3)", "abc"}, // exactly the length
+                    {"LEFT('', 2)", ""},
                     {"RIGHT('abc', 2)", "bc"},
                     {"RIGHT('abc', 5)", "abc"},
                     {"RIGHT('abc', 0)", ""},
+                    {"RIGHT('abc', -1)", ""},
+                    {"RIGHT('abc', 0.5)", ""},
+                    {"RIGHT('abc', 2.5)", "bc"},
+                    {"RIGHT('abc', 3)", "abc"},
+                    {"RIGHT('', 2)", ""},
+                    {"RIGHT(LEFT(S, 2), 1)", "b"},
+                    {"SUBSTR('abcdef', 1, 6)", "abcdef"},
+                    {"SUBSTR('abcdef', 6, 2)", "f"},
+                    {"SUBSTR('abcdef', 100, 2)", ""},
+                    {"SUBSTR('', 1, 2)", ""},
+                    {"SUBSTR('', 0, 2)", ""},
+                    {"SUBSTR(RIGHT(S, 2), 2, 1)", "c"},
                     {"SUBSTR('abcdef', 2, 3)", "bcd"},
                     {"SUBSTR('abcdef', 0, 2)", "ab"}, // a start below 1 counts as 1, count kept
                     {"SUBSTR('abcdef', -5, 2)", "ab"},
@@ -259,10 +367,26 @@
                        {"LEFT('a', 1, 2, 3, 4)", kParameterCount},
                        {"RIGHT('a')", kParameterCount},
                        {"SUBSTR('a', 1)", kParameterCount},
+                       {"SUBSTR(1/0, 1)", kParameterCount}, // counted before it is evaluated
+                       {"CONCATENATE()", kParameterCount},
                        {"IF('1', 'a', 'b')", kSyntaxError}, // the condition is numeric
+                       {"IF(, 'a', 'b')", kSyntaxError},
+                       {"IF(1/0, 'a', 'b')", kZeroDivide},
                        {"LEFT('abc', 'x')", kSyntaxError},
+                       {"RIGHT('abc', 'x')", kSyntaxError},
+                       {"REPL('abc', 'x')", kSyntaxError},
+                       {"SUBSTR('abc', 'x', 1)", kSyntaxError},
+                       {"SUBSTR('abc', 1, 'x')", kSyntaxError},
+                       {"LEFT('abc', S)", UnknownName("S")}, // S is a text, not a number
+                       {"RIGHT('abc', nobody)", UnknownName("NOBODY")},
+                       {"LEFT('abc', 1/0)", kZeroDivide},
                        {"LEFT('abc', 1.0e30)", kInvalidOp},
+                       {"RIGHT('abc', 1.0e30)", kInvalidOp},
+                       {"REPL('abc', 1.0e30)", kInvalidOp},
+                       {"SUBSTR('abc', 1, 1.0e30)", kInvalidOp},
                        {"CONCATENATE('a', 'b'", UnknownName("CONCATENATE")},
+                       {"LEFT('abc', 1", UnknownName("LEFT")},
+                       {"LEFT('(', 1)", UnknownName("LEFT")}, // quotes do not hide parentheses
                    },
                    Language::Text);
 }
